The result tests leave several borderline inputs unchecked. Please cover these cases:

- a record in which one pixel, the last of the image, is valid
- a first record whose sensor size is 0 × 0
- a point cloud that goes from a real result to one without a record, and then to none
- CAN global information that arrives after an Ethernet record
- a CAN byte of 0 that follows a non-zero one when there is no record

A mistake in any of these would show wrong ranges, stale sizes or stale flags without failing a test. The program's behaviour stays as it is, and the existing checks stay.

The existing checks mostly feed the chain well-formed input. The extremes test ends with a record whose results are -2.5 and 2.0 for distance and 2000 and 3000 for amplitude, so minimum and maximum always come from different pixels there. The cloud test ends once the visibility toggles have been checked on a real result. The cache test ends after counting two signals and looking at which CAN pointers are set. The inputs at the edge of each contract are still open, and those are where a later rewrite of a loop or a condition is most likely to slip.

For the extremes, the useful edge is a single valid pixel, because it has to supply both ends of the range. I put it at index `TRVAXX_PIXEL_COUNT - 1`, which is 1023, so a loop that stops one pixel early finds nothing valid. I also give it the confidence word 0xFFFE. The header defines validity as bit 0 being clear, so this word is still valid although every other bit is set. A check that compares the whole word with 0 would wrongly reject it.

The distance of that pixel becomes 7.5, which a float holds exactly, so an equality check is safe. The amplitude stays as `makeRecord` fills it, ten per pixel index, which gives 10230. The expected pairs are therefore (7.5, 7.5) and (10230, 10230). The present last case, with its results of -2.5 and 2.0, would still pass if the final pixel were skipped. The new one would not, since the documented fallbacks of 0 and 30 would come back instead.

A record that reports 0 × 0 differs from a missing record, because the pointer is set and the pixel arrays are full. The primed result's contract treats both alike: blank 64 × 16 images and a mask that is all false. I send such a record first in a fresh `Chain`, so that no earlier size can influence the outcome. Pixel 100 gets a distance of 50, which lies beyond the default maximum of 30. Under a normal size it would be masked, so an unmasked entry shows that the blank path is taken. `sizeChanged` must not fire, since there is no usable size to announce.

The point cloud needs the way back as well as the way in. The callback object is kept while results are swapped under it, and the header promises 0 × 0 without a record. There are two ways to have no record: a primed result made by a repaint request on an empty cache, and an empty pointer. Both go through one loop that sets `w` and `h` to 9 before each call, so a `getSize` that leaves its arguments untouched is caught. I check the size only, because a caller that is told 0 × 0 has no pixel to ask about.

For the global information, the header ranks the sources: the Ethernet record's value once results arrive, then the last CAN message, then all flags clear. A CAN byte of 0x81 sent after the record must leave the flags equal to those already read from the record, and the signal count must stay at 2. Without that check, a cache that simply kept the newest source would go unnoticed. I place it at the end of the test, so the existing count of signals and its comment remain true.

The other CAN edge is the value 0. A cache that treated 0 as "nothing received" would keep the flags of the previous message. A second cache without any record receives 0x81 and then 0, and has to report all eight flags clear. It is a separate object because the first cache already holds a record, which would hide the CAN value.

I leave out NaN distances and reversed distance limits. The declarations do not say how the mask treats them, so an expectation would be a guess and not a contract. The cases I add rest on documented behaviour, they need no new helper or include, and `Chain` and `makeRecord` already provide the setup.

@@ -153,6 +153,17 @@
     c.turn();
     EXPECT_EQ(extremes(true), std::make_pair(-2.5, 2.0));
     EXPECT_EQ(extremes(false), std::make_pair(2000.0, 3000.0));
+
+    // A single valid pixel is minimum and maximum at once. It is the last one of the image, and it
+    // is valid although every confidence bit except bit 0 is set.
+    ResultDataSP_TRVAXX last = makeRecord();
+    last->confidence.fill(1);
+    last->confidence[TRVAXX_PIXEL_COUNT - 1] = 0xFFFE;
+    last->cameraAxisDistance[TRVAXX_PIXEL_COUNT - 1] = 7.5f;
+    c.cache.setResult(last);
+    c.turn();
+    EXPECT_EQ(extremes(true), std::make_pair(7.5, 7.5));
+    EXPECT_EQ(extremes(false), std::make_pair(10230.0, 10230.0));
 }
 
 TEST(ResultTransformer, CanListsTakePrecedenceOverTheRecord) {
@@ -220,6 +231,24 @@
     c.turn();
     EXPECT_EQ(c.primed.size(), before + 1);
     EXPECT_EQ(c.sizes.size(), 1) << "the same size again does not repeat sizeChanged";
+}
+
+// A first record of size 0 × 0 gives blanks of 64 × 16. Its pixels are not looked at, so even a
+// distance beyond the default maximum of 30 m is not masked.
+TEST(ResultTransformer, RecordOfZeroSizeGivesBlankImages) {
+    Chain c;
+    ResultDataSP_TRVAXX r = makeRecord();
+    r->sensorWidth = 0;
+    r->sensorHeight = 0;
+    r->cameraAxisDistance[100] = 50.0f;
+    c.cache.setResult(r);
+    c.turn();
+    ASSERT_EQ(c.primed.size(), 1);
+    PrimedResult_TRVAXX& blank = *c.primed[0];
+    EXPECT_EQ(blank.getDistanceImage().size(), QSize(64, 16));
+    EXPECT_EQ(blank.getMask().size(), 1024);
+    EXPECT_FALSE(blank.getMask()[100]);
+    EXPECT_TRUE(c.sizes.isEmpty());
 }
 
 TEST(PointCloudCallBack, HidesFlaggedClassesAndPicksTheColourSource) {
@@ -252,6 +281,18 @@
     EXPECT_EQ(cloud.getColor(1)[3], 0.0f);
     EXPECT_EQ(cloud.getColor(2)[3], 0.0f);
     EXPECT_EQ(cloud.getColor(3)[3], 1.0f);
+    // A primed result without a record, and then no primed result, bring the size back to 0 × 0.
+    Chain empty;
+    empty.transformer.triggerRepaint();
+    empty.turn();
+    ASSERT_EQ(empty.primed.size(), 1);
+    for (const PrimedResultSP_TRVAXX_t& p : {empty.primed.last(), PrimedResultSP_TRVAXX_t()}) {
+        cloud.setPrimedResult(p);
+        w = h = 9;
+        cloud.getSize(w, h);
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+    }
 }
 
 TEST(ResultCache, GlobalInformationSourcesAndCanSignals) {
@@ -279,4 +320,13 @@
     EXPECT_EQ(emitted, 2);
     EXPECT_TRUE(cache.getCANBasicFunctionsData());
     EXPECT_FALSE(cache.getCANDetectedObjectData());
-}
+    // A CAN message after the record neither replaces the record's flags nor emits.
+    cache.setGlobalInformationMessage(0x81);
+    EXPECT_EQ(cache.getGlobalInformation(), flags);
+    EXPECT_EQ(emitted, 2);
+    // Without a record the last CAN message counts, and a 0 clears the flags of the one before.
+    ResultCache_TRVAXX canOnly;
+    canOnly.setGlobalInformationMessage(0x81);
+    canOnly.setGlobalInformationMessage(0);
+    EXPECT_EQ(canOnly.getGlobalInformation(), GlobalInformation_TRVAXX_t{});
+}
